The window test helper can say how many pixels of a rectangle are not black, but not where they are. A test therefore cannot tell content drawn in the right place from the same content drawn elsewhere inside the rectangle, unless it grabs a picture and parses it. Please add `x11-window box WINDOW X Y W H`, which prints the position and size of the smallest rectangle around the non-black pixels as `X Y W H` on one line, in window coordinates. If the whole rectangle is black, it should print `0 0 0 0`. The `lit` command must keep its present output.

The `lit` command reads a rectangle of the window with `XGetImage`, adds one to `lit` for each pixel whose lower 24 bits are not zero, and prints the total. The loop knows the coordinates of each such pixel, but it drops them. A caller therefore learns how much is drawn and nothing about where it is drawn.

Take a black window with a white bar 10 pixels wide and 5 high, whose top left corner is at 20, 30. Asking `lit` for the rectangle 0 0 200 100 prints 50. If a layout mistake moves the bar to 120, 30, the same call still prints 50. A test can narrow the rectangle to where it expects the bar, but then a wrong count does not say where the content went. `grab` does write a picture, but the test then needs its own PPM reader to answer a simple question about position.

I want a separate `box` command that takes the same five arguments as `lit` and prints four numbers. Adding the numbers to the output of `lit` would be shorter, but any script that compares that output with a single number would break. An optional sixth argument to `lit` would avoid that, yet one command would then have two output formats. A separate name keeps both results easy to read from a shell, and the four numbers have the same order as the rectangle that the caller passes in.

The two commands must agree on what counts as not black, otherwise `lit` could report pixels that `box` does not enclose. The mask `0xFFFFFF` currently stands inside the counting loop of `Lit`, so I move that test into a small function, `IsLit`, and call it from both places. The expression itself does not change, so `lit` counts exactly the pixels that it counts now.

`Box` keeps the smallest and largest column and row at which it finds a lit pixel. `left` starts at `w` and `right` at -1, so the first lit pixel sets both of them. The rows are scanned from top to bottom, which means that `bottom` can simply take the current `j`, while `top` is only lowered when `j` is smaller. The width is `right - left + 1`, because both columns belong to the box, and the height follows the same rule. With the bar at 20, 30, `box` on 0 0 200 100 prints `20 30 10 5`, and with the bar at 120, 30 it prints `120 30 10 5`.

The image coordinates start at zero in the corner of the requested rectangle, not of the window, so `x` and `y` have to be added back before printing. If the caller asks for 15 25 50 50, the bar at 20, 30 covers image columns 5 to 14 and rows 5 to 9, and the output is still `20 30 10 5`. Content that extends beyond the requested rectangle is cut off at its edge, which matches how `lit` counts only what lies inside.

An entirely black rectangle has no box. In that case `right` is still -1, and I print `0 0 0 0`. A real box is always at least one pixel wide and high, so a width of zero cannot be mistaken for content in the corner. The exit status stays 0, because finding no lit pixel is a valid answer, just as a count of 0 is for `lit`. If `XGetImage` returns no image, `Box` returns 1, as `Lit` does.

In `main`, `box` gets the same `argc == 7` condition as `lit`, and the usage comment needs an entry that also explains the all-black result. A test should pin down a bar at a known position, the same bar read through a rectangle that does not start at 0, 0, a single lit pixel, which gives a width and height of 1, and a black rectangle. It is also worth checking that the count from `lit` equals width times height for a solid bar.

@@ -2,6 +2,9 @@
  *   x11-window close WINDOW            asks the window to close, as a window manager's close
  *                                      button does (WM_DELETE_WINDOW)
  *   x11-window lit WINDOW X Y W H      prints how many pixels of the rectangle are not black
+ *   x11-window box WINDOW X Y W H      prints the smallest rectangle around those pixels as
+ *                                      "X Y W H" in window coordinates, or "0 0 0 0" if all
+ *                                      of them are black
  *   x11-window grab WINDOW FILE.ppm    writes what the window shows as a PPM picture
  */
 #include <X11/Xlib.h>
@@ -24,15 +27,40 @@
     return 0;
 }
 
+static int IsLit(XImage* image, int i, int j) {
+    return (XGetPixel(image, i, j) & 0xFFFFFF) != 0;
+}
+
 static int Lit(Display* display, Window window, int x, int y, int w, int h) {
     XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return 1;
     long lit = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if ((XGetPixel(image, i, j) & 0xFFFFFF) != 0) ++lit;
+            if (IsLit(image, i, j)) ++lit;
     printf("%ld\n", lit);
     XDestroyImage(image);
+    return 0;
+}
+
+static int Box(Display* display, Window window, int x, int y, int w, int h) {
+    XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!image) return 1;
+    /* Relative to the image; right and bottom are the last lit column and row. */
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!IsLit(image, i, j)) continue;
+            if (i < left) left = i;
+            if (i > right) right = i;
+            if (j < top) top = j;
+            bottom = j;
+        }
+    XDestroyImage(image);
+    if (right < 0)
+        printf("0 0 0 0\n");
+    else
+        printf("%d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -63,6 +91,8 @@
     if (strcmp(argv[1], "grab") == 0 && argc == 4) status = Grab(display, window, argv[3]);
     if (strcmp(argv[1], "lit") == 0 && argc == 7)
         status = Lit(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    if (strcmp(argv[1], "box") == 0 && argc == 7)
+        status = Box(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     XCloseDisplay(display);
     return status;
 }
